Once the mail form is open, the only way to see values that someone else has stored since is to leave the screen, which throws away whatever has been typed. The platform's refresh key should fetch the stored values again, from the failure page too, and do nothing while a load or a store is running. Fields the operator has not edited take the fresh values, edited fields keep their contents, and the cursor returns to the field it was in. Storing must leave the fields alone as well: today a form that is cleared completely, switch included, and then confirmed fills up with the old values again.

The screen handles one key itself, Escape, which emits closeRequested without storing the edits. Nothing asks for the values again while the form is up. An operator who suspects that a colleague has changed the title can only leave and come back, and a half-written text is lost on the way.

This matters for storing too. The state holder writes the whole widget, starting from the copy it read at the last load, and that copy ages for as long as the screen stays open. A reload in place renews it, so a later store is less likely to undo what was changed elsewhere.

Adding a key that sends MailScreenLoadRequest is the easy part. The present draw could not cope with the answer. It calls fill only if the title and the text are empty and the switch is off, so on a reload a filled form would ignore every fresh value. At the same time m_loaded would take the new values, so OK would appear and offer to store the old title over the newer one.

The blank-form test also goes wrong without any reload. Suppose the service holds on, "Hi" and "Soon", and the operator switches off, clears both fields and confirms. The state holder first emits a state with saving set that still carries the old values. draw finds the form blank and fill puts "Hi" and "Soon" back and turns the switch on. When the store succeeds, m_loaded holds off and two empty texts, the form shows the old values, and OK offers to store them again.

Both problems come from guessing from the contents of the fields whether they may be filled. The page on screen is a better criterion. A load emits the initial state first, which brings up the loading page, so loaded values that arrive while the form is not the current page come from a load. The states of a store arrive while the form is the current page. draw can therefore call fill only when the form is about to come up, and the cleared form stays blank through its store.

Within fill the decision has to be made for each field. If the operator has edited the text only, the title and the switch should still follow the service. To recognise an edit I compare each field with the values of the previous load or store, and m_loaded already holds those. That means showState must stop clearing it. OK still cannot be used from the loading or failed page, because it sits in the form page and the stack hides that page.

The order in draw has to be reversed as well. Today m_loaded is set before fill so that the setters compare against the new values. Now fill needs the earlier values, so it runs first and m_loaded is assigned after it. The setters may update OK against the earlier values for a moment, but draw calls updateOk at the end and the form is not on screen until after that.

The defaults need care. An empty stored title is shown as the default text with the widget's name, so a field nobody has edited can differ from the stored value. I therefore treat a title as unedited if it equals either the stored title or what the form shows for it. The second comparison covers a default on display, and the first covers a title that was deliberately stored empty. In that case a reload shows the default again, just as opening the screen does. A small helper, shownValues, works out the displayed values for both the earlier and the fresh state.

The widget's name can change between two loads, because the state holder replaces its widget with the fetched one. A default filled in with the old name would then look like an edit. I keep the name used for the last fill in m_setup.widget.name and build the earlier defaults from it. Probably nothing depends on that copy after construction.

Take a stored title "Hi" and text "Soon", with the operator having changed the text to "Soon, thanks" while someone else stored the title "Hello". With the present lines, a second load would leave "Hi" in the title field. With the new ones the title equals the earlier "Hi" and becomes "Hello", while the text equals neither "Soon" nor "Hello" and stays. OK remains visible because the text still differs from the stored one, and confirming now sends "Hello" with the new text.

An alternative would be the modified flags of QLineEdit and the text document. They are reset by setText and setPlainText, so they would miss contents set from code, and they say nothing about the switch. Comparing values treats all three controls alike. It errs on the safe side: a stored text with CRLF line ends reads back from QPlainTextEdit with plain line feeds, so it counts as edited and is kept.

The key handler uses QKeySequence::Refresh, so each platform keeps its own binding. It ignores the key on the loading page, where a request is already running, and while OK is busy, because a load overlapping a store could replace the state holder's widget in the middle of it. On the failure page the key does what the retry button is there for. If a reload fails, the edits wait in the hidden form, and since m_loaded survives, a later success still merges them correctly. I add no on-screen hint, because that would need a new text in AppLocalizations.

Focus also has to change. draw gives it to the switch whenever the form comes up, which on a reload would take the operator out of the text. The form page's focusWidget gives the child that last had the focus, so I read it before switching pages and go back to it. On the first load there should be none, and the switch gets the focus as now. If it was OK and OK has since been hidden, the switch is again the right choice, which is why I check isHidden after updateOk.

Tests should load a form, edit one field, show the initial state and then different loaded values, and check that only the unedited fields change. Others should clear the whole form and pass through a saving state and a stored state, expecting blank fields and a hidden OK, and reload over a default title after a rename. The refresh key deserves its own checks on the loading page, on the failure page and during a store, as does the focus returning to the text field.

@@ -3,7 +3,8 @@
  * of m_bloc reach showState, which brings up the loading, failed or form page; for loaded values,
  * draw keeps them in m_loaded. Edits call updateOk, which shows OK only while the form differs
  * from m_loaded. Confirming sends a MailScreenSet, and the next loaded state becomes the new basis
- * for comparison.
+ * for comparison. The refresh key loads the stored values again: fill then renews the fields that
+ * were not edited and leaves the edited ones as they are.
  */
 #include "ui/mail/mail_screen.h"
 
@@ -39,6 +40,15 @@
 // text is taken by value because replace changes it in place.
 QString withName(QString text, const QString &name) {
     return text.replace(QStringLiteral("NAME"), name);
+}
+
+// What the form shows for the service's values. An empty stored text reads as the default with the
+// widget's name, which differs from what is stored, so OK shows at once and offers to store it.
+MailScreenSet shownValues(const MailScreenLoaded &state, const AppLocalizations &texts, const QString &name) {
+    MailScreenSet shown{state.on, state.title, state.text};
+    if (shown.title.isEmpty()) shown.title = withName(texts.mailDefaultTitle(), name);
+    if (shown.text.isEmpty()) shown.text = withName(texts.mailDefaultText(), name);
+    return shown;
 }
 
 } // namespace
@@ -118,38 +128,54 @@
 }
 
 void MailScreen::showState(const MailScreenState &state) {
-    // Cleared first, so that on the loading and failed pages there is nothing to compare with and
-    // updateOk hides OK; draw sets it again.
-    m_loaded.reset();
+    // m_loaded is kept on the loading and failed pages: when the form comes up again, fill needs the
+    // earlier values to tell the edited fields from the others. OK is out of reach there anyway, as
+    // it is hidden together with the form's page.
     showWidgetValuesState<MailScreenLoaded, MailScreenLoadFailed>(
         state, m_pages, m_loading, m_failed, [this](const MailScreenLoaded &values) { draw(values); });
 }
 
 void MailScreen::draw(const MailScreenLoaded &state) {
-    // Set before fill, whose setters trigger updateOk and so compare against these values.
+    // A load shows the loading page first, so values that find the form off screen were just read.
+    // The states of a store come while the form is on screen and leave its fields alone, even when
+    // the operator has cleared them all.
+    const bool comesUp = m_pages->currentWidget() != m_formPage;
+    // Before m_loaded is set, since fill compares the fields with the earlier values.
+    if (comesUp) fill(state);
     m_loaded = state;
-    // Typed text is not overwritten by later states, such as the one that reports a store in
-    // progress.
-    if (m_title->text().isEmpty() && m_text->toPlainText().isEmpty() && !m_on->isChecked()) fill(state);
     m_ok->setBusy(state.saving);
     m_storeFailed->setVisible(state.storeFailed);
     updateOk();
-    // Focus goes to the switch only when the form comes up; a later state must not pull the cursor
-    // out of a field.
-    if (m_pages->currentWidget() != m_formPage) {
+    // Focus moves only when the form comes up; a later state must not pull the cursor out of a
+    // field. After a reload it returns to where it was, unless that was OK and OK is hidden now.
+    if (comesUp) {
+        QWidget *last = m_formPage->focusWidget();
         m_pages->setCurrentWidget(m_formPage);
-        m_on->setFocus();
+        if (last && !last->isHidden())
+            last->setFocus();
+        else
+            m_on->setFocus();
     }
 }
 
-// An empty stored text reads as the default with the widget's name, which differs from what is stored, so
-// OK shows at once and offers to store it.
+// Puts the service's values into the fields that were not edited. A field is unedited while it holds
+// the earlier stored value or what the form showed for it: with "Hi" stored earlier and "Hello" now, a
+// title that still reads "Hi" becomes "Hello", and one that reads "Hi!" stays.
 void MailScreen::fill(const MailScreenLoaded &state) {
     const AppLocalizations &texts = m_context.texts();
     const QString &name = m_bloc->widget().name;
-    m_title->setText(state.title.isEmpty() ? withName(texts.mailDefaultTitle(), name) : state.title);
-    m_text->setPlainText(state.text.isEmpty() ? withName(texts.mailDefaultText(), name) : state.text);
-    m_on->setChecked(state.on);
+    // On the first load there are no earlier values, and a blank form counts as unedited.
+    const MailScreenLoaded before = m_loaded.value_or(MailScreenLoaded{});
+    // m_setup keeps the name of the last fill, as a load can bring a new one.
+    const MailScreenSet filled = shownValues(before, texts, m_setup.widget.name);
+    const MailScreenSet fresh = shownValues(state, texts, name);
+    // Fields that need no change are not set, which would move their cursor and drop their undo steps.
+    const QString title = m_title->text();
+    if (title != fresh.title && (title == before.title || title == filled.title)) m_title->setText(fresh.title);
+    const QString text = m_text->toPlainText();
+    if (text != fresh.text && (text == before.text || text == filled.text)) m_text->setPlainText(fresh.text);
+    if (m_on->isChecked() == before.on) m_on->setChecked(fresh.on);
+    m_setup.widget.name = name;
 }
 
 void MailScreen::updateOk() {
@@ -166,13 +192,19 @@
     m_bloc->add(MailScreenSet{m_on->isChecked(), m_title->text(), m_text->toPlainText()});
 }
 
-// Escape asks to close just as the back button does, without storing the edits; other keys keep
-// their usual handling.
+// Escape asks to close just as the back button does, without storing the edits. The platform's refresh
+// key loads the stored values again and keeps the edits. Other keys keep their usual handling.
 void MailScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Not while a load is running already, nor during a store, whose result must come in before
+        // the values are read again.
+        if (!showsLoading() && !m_ok->isBusy()) m_bloc->add(MailScreenLoadRequest{});
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
